`ExpectedScreen::mismatch` can report a good match although part of the expected picture was never checked. Rows or columns missing from a small screenshot are ignored. A sprite that cannot be loaded goes unnoticed once something else is drawn, and a frame number out of range reads past the frame's characters. Drawing a bordered text drops the rows of earlier drawings from the comparison, and a screenshot larger than the picture can cause reads outside the picture. Missing content should count as a mismatch and earlier drawings should stay compared, while full-size screenshots of existing sprites and texts keep their results.

`mismatch` is only as good as the box it compares, because everything outside `m_left`, `m_top`, `m_right` and `m_bottom` is invisible to the result. Each of the problems here comes from that box, or the contents inside it, not standing for what the test asked to be drawn. The errors mostly go in the dangerous direction: the share of differing pixels comes out too low, so an end-to-end check passes on a screen that does not show the expected thing.

The first cause is in the loop bounds. `right` and `bottom` are clamped to the size of the shot, so a pixel that the shot does not have is neither in `total` nor in `differing`. Suppose `m_top` is 39.4, `m_bottom` is 69.4 and the shot is 45 pixels high. The present loop visits rows 39 to 44 only. If those six rows happen to agree, the result is 0.0, although most of the text row is absent from the screenshot.

The same clamp fails in the other direction as well. The picture is created at 1024x768, but nothing limits the loop to that size. With a shot of 1280x800 and an `m_right` of 1030, `right` becomes 1030, and the loop asks `pixelAt` for columns 1024 to 1029 of `expected`, which has no such columns. `pixelAt` passes the coordinates straight to `getPixel`, so the caller has to keep them in range.

I therefore clamp the box to `expected.getSize()` and treat the shot's size as a separate question inside the loop. A pixel that lies in the box and in the picture but beyond the shot counts in both `total` and `differing`. In the first example, rows 39 to 68 are visited, which is 30 rows, and 24 of them are missing, so the result is at least 0.8. In the second example, the loop stops before column 1024. Using the size of the rendered image also avoids repeating 1024 and 768 next to the loop.

An alternative is to return 1.0 at once whenever the shot and the picture differ in size. That is simpler, but it would reject a larger shot whose top left part matches perfectly, and the present code accepts such a shot as long as the box stays inside the picture. Counting the missing pixels keeps the result a share, which is what the function promises. What is drawn beyond the picture's edge stays out of the count, because a window of the default size cannot show it either.

The second cause is in `drawSprite`. When the sprite cannot be found, the function returns without drawing and relies on the box staying inverted, so that `total` is 0 and the result is 1.0. That holds only when the sprite is the sole thing drawn. If another sprite or a text has already set the box, the missing sprite leaves no trace, and `mismatch` judges the rest as if the picture were complete.

There is a related gap for the frame number. `getFrame` gives an empty frame when the number is out of range, while `w` and `h` come from the sprite and keep their normal values. The loop then indexes an empty `pixels` string up to `w * h - 1`. For a sprite of 3 by 2 characters, that means indices 0 to 5 of a string of length 0. Index 0 reads the terminating null character, and everything after it is undefined behaviour.

Both cases should end in a full mismatch, and `m_ready` already carries that meaning: when it is false, `mismatch` returns 1.0 before it renders anything. So I clear `m_ready` when the sprite is missing, when its frame string is empty, or when the string is shorter than `w * h`. Nothing sets it to true again after the constructor's assignment, so a later successful drawing cannot hide the failure. Throwing an exception would also be noticed, but these helpers report failure through the share, and the checks in the play test are written against that value.

The third cause is in `drawBorderedText`. It draws the two dash rows for their width, saves only `m_left` and `m_right`, and resets the whole box before the text row. That works on a fresh object, but it throws away the top and bottom of anything drawn earlier. If a sprite has set `m_top` to 100 and `m_bottom` to 200, and the text row spans 39.4 to 69.4, the box afterwards spans 39.4 to 69.4 and the sprite is no longer compared.

The remedy is to remember `m_top` and `m_bottom` before the dashes are drawn and to restore them after the dashes, just before the text. The left and right edges then need no special handling, since `drawCh` only ever widens them. In the example, the box ends up spanning 39.4 to 200. On a fresh object, the restored values are 1e9 and -1e9, exactly what the present reset assigns, so `borderedTextMismatch` and `readNumber` compare the same rectangle as today. The box remains a single rectangle, so the area between two separate drawings is compared too, just as it is for two sprites now.

The existing checks in the play test should not move. They draw sprites on their own or together at one cell, and they read bordered texts through the free functions, each time on a fresh `ExpectedScreen`. The screenshots are probably taken at the default window size of 1024x768. For such a shot, the old clamp and the new one give the same bounds, and no pixel is missing. The thresholds of 0.02 and 0.06 therefore keep their meaning.

A test of this helper should pin down four things. A shot cut off below the first few rows of a text must give a high share, and an empty shot must still give 1.0. A missing sprite or an out-of-range frame must give 1.0 even after a valid sprite is drawn. A sprite followed by a bordered text must still react to damage in the sprite's rows. Finally, a shot larger than the picture must be handled without reading beyond the picture. The comments that describe the inverted box and the clamp to the shot also have to change, because they would otherwise describe the old rules.

@@ -3,9 +3,11 @@
  * font and cell grid, and compares it with a screenshot. Each drawn character widens the bounding
  * box in m_left, m_top, m_right and m_bottom, which limits the comparison. mismatch renders the
  * batch into a 1024x768 texture and returns the share of pixels in that box whose largest channel
- * difference exceeds 64. Everything must be drawn before mismatch is called, since the batch and
- * the box only accumulate. borderedTextMismatch and readNumber build on it to check or read status
- * text.
+ * difference exceeds 64, or which lie beyond the edge of a smaller screenshot. The part of the box
+ * outside the texture is left out. A sprite or a frame that cannot be found makes the whole
+ * picture a full mismatch, whatever else is drawn. Everything must be drawn before mismatch is
+ * called, since the batch and the box only accumulate. borderedTextMismatch and readNumber build
+ * on it to check or read status text.
  */
 #include "ExpectedScreen.h"
 
@@ -22,7 +24,8 @@
 
 ExpectedScreen::ExpectedScreen() {
     // When the font or the texture fails, m_ready stays false and mismatch reports 1.0, a full
-    // mismatch.
+    // mismatch. drawSprite clears m_ready for the same result when it has nothing to draw; it is
+    // never set again after that.
     m_ready = vq::priv::openFont(m_font, VQ_DATA_DIR "/vq-font.ttf") &&
               vq::priv::createRenderTexture(m_target, 1024, 768);
     m_batch.setFont(&m_font, 25);
@@ -46,29 +49,37 @@
 }
 
 void ExpectedScreen::drawBorderedText(vq::Vector cell, const std::string& text) {
+    // The rows covered by earlier drawings, which must stay in the comparison.
+    const float top = m_top, bottom = m_bottom;
     drawText(cell - vq::Vector(0, 1), "--------");
     drawText(cell + vq::Vector(0, 1), "--------");
-    // The dash rows set only the width. The box is reset so its top and bottom come from the text
-    // row alone, then the saved left and right are merged back in.
-    const float left = m_left, right = m_right;
-    m_left = m_top = 1e9f;
-    m_right = m_bottom = -1e9f;
+    // The dash rows set only the width. The box gets back the top and bottom it had before them,
+    // so that of this status text only the text row adds to its height.
+    m_top = top;
+    m_bottom = bottom;
     drawText(cell, text);
-    m_left = std::min(m_left, left);
-    m_right = std::max(m_right, right);
 }
 
 void ExpectedScreen::drawSprite(const std::string& file, int frame, vq::Vector cell) {
     vq::ResourceManager& store = vq::ResourceManager::getInstance();
     // The sprite is loaded once into the shared ResourceManager, labelled by its file name. If it
-    // still cannot be found, nothing is drawn, the box stays inverted and mismatch returns 1.0.
+    // still cannot be found, nothing is drawn and m_ready is cleared: mismatch then returns 1.0
+    // even when other things were drawn.
     if (store.getSprite(file) == nullptr)
         store.loadSprite(VQ_DATA_DIR "/" + file, file);
     const vq::Sprite* p = store.getSprite(file);
-    if (p == nullptr)
+    if (p == nullptr) {
+        m_ready = false;
         return;
+    }
     const std::string pixels = p->getFrame(frame).getString();
     const int w = p->getWidth(), h = p->getHeight();
+    // A frame number out of range gives an empty frame, while w and h are still the sprite's. That
+    // is a missing picture too.
+    if (pixels.empty() || pixels.size() < static_cast<size_t>(w * h)) {
+        m_ready = false;
+        return;
+    }
     // Row-major: with w 3 and h 2, i 4 is column 1, row 1, which draws at offset (-0.5, 0) from
     // the cell.
     for (int i = 0; i < w * h; i++)
@@ -83,15 +94,26 @@
     m_batch.draw(m_target);
     m_target.display();
     const sf::Image expected = m_target.getTexture().copyToImage();
+    // The box is clamped to the expected picture, not to the shot: what was drawn past the
+    // picture's edge cannot be compared. If nothing is left of the box, total is 0 and the result
+    // is 1.0.
+    const int left = std::max(0, static_cast<int>(m_left));
+    const int top = std::max(0, static_cast<int>(m_top));
+    const int right = std::min(static_cast<int>(m_right), static_cast<int>(expected.getSize().x));
+    const int bottom = std::min(static_cast<int>(m_bottom), static_cast<int>(expected.getSize().y));
+    const int shot_width = static_cast<int>(shot.getSize().x);
+    const int shot_height = static_cast<int>(shot.getSize().y);
     int differing = 0, total = 0;
-    // The box is clamped to the shot, so an empty shot gives total 0 and a result of 1.0.
-    const int right = std::min(static_cast<int>(m_right), static_cast<int>(shot.getSize().x));
-    const int bottom = std::min(static_cast<int>(m_bottom), static_cast<int>(shot.getSize().y));
-    for (int y = std::max(0, static_cast<int>(m_top)); y < bottom; y++)
-        for (int x = std::max(0, static_cast<int>(m_left)); x < right; x++) {
+    for (int y = top; y < bottom; y++)
+        for (int x = left; x < right; x++) {
+            total++;
+            // A pixel that the shot does not have cannot show what was drawn there.
+            if (x >= shot_width || y >= shot_height) {
+                differing++;
+                continue;
+            }
             const sf::Color a = vq::priv::pixelAt(shot, unsigned(x), unsigned(y));
             const sf::Color e = vq::priv::pixelAt(expected, unsigned(x), unsigned(y));
-            total++;
             differing += std::max({std::abs(a.r - e.r), std::abs(a.g - e.g), std::abs(a.b - e.b)}) > 64;
         }
     return total == 0 ? 1.0 : static_cast<double>(differing) / total;
